The salted MD5 password form assembles its whole message in a 2048-byte stack buffer before digesting it, then wipes that buffer. The comparison also copies the stored salt into an array of its own, only to give it a terminating NUL. Rework this part so that the message goes to the digest directly from the caller's text, and so that computing and checking a value share one definition of the message. Results must stay identical, including the cut at 2047 bytes, the 32-character salt limit in the comparison and the treatment of null arguments.

The salted MD5 form digests the salt, "Y", the clear text, the byte 0xF7 and the salt again. Today ns_mta_hash_alg builds that message with five calls to Append into work, an array of kPasswordNsWork bytes, and passes the result to Md5 in one piece. Afterwards it has to call OPENSSL_cleanse, because the buffer holds the clear text.

The cause of all this is the shape of Md5: it accepts one contiguous block, so a message made of five parts has to be made contiguous first. The digest itself has no such need, since EVP_DigestUpdate may be called any number of times between the init and final calls. The buffer, Append, the length arithmetic and the wipe exist only to serve that signature.

The comparison has a similar detour. ns_mta_md5_cmp_pw knows the salt's position and length inside Stored, but ns_mta_hash_alg takes a NUL-terminated salt. It therefore copies up to 32 bytes into salt, terminates them, and the callee then measures them again and copies them twice more into work. A counted view of the salt inside Stored makes the first copy unnecessary, and direct updates make the other two unnecessary.

I split the work into three pieces. ThreadMd5Context returns this thread's context, already initialised for a new message. Md5Stream accepts pieces and finishes the digest. NsDigest states the order of the five pieces once and takes both the salt and the clear text as std::string_view. The two exported functions then differ only in where their salt comes from and what they do with the digits.

I considered calling EVP_DigestUpdate five times directly inside ns_mta_hash_alg. That removes the buffer, but each call needs its own length limit and result check, which repeats the arithmetic that Append centralises today. It also leaves the comparison tied to a terminated salt. A small class that holds the remaining room and the failure state keeps the message definition readable as five plain calls.

The cut is the detail I must not lose. Today room is sizeof(work) - 1, which is 2047, and each part is shortened to what still fits. An implementation that simply streams everything would give a different digest for a long clear text, and values made earlier from such a text would stop matching. Md5Stream therefore takes a limit, NsDigest passes kPasswordNsWork - 1, and Update takes the smaller of the remaining room and the piece's size.

A short example shows the ordinary case. With salt "ab" and clear text "c", work today receives the seven bytes a, b, Y, c, 0xF7, a, b, and Md5 digests them at once. With the stream, the same seven bytes arrive as updates of 2, 1, 1, 1 and 2 bytes. MD5 depends only on the byte sequence and not on how it is divided, so the 32 digits are equal.

A long example shows the cut. Take a salt of 32 characters and a clear text of 2010. The first salt, "Y" and the clear text occupy 2043 bytes, and the separator makes 2044, so three bytes of room remain. Today the last Append copies three characters of the salt. In the new code room_ is 3 at that point, and the last Update hands over the same three characters. If the salt alone has 2047 bytes or more, the later pieces contribute nothing in either version.

Failure also has to behave as it does now. When any OpenSSL step fails, Md5 returns false and the digest is set to zero bytes, so ns_mta_hash_alg still writes 32 digits and a NUL. In the stream a failed initialisation gives a null context_, and a failed update sets context_ to null. Final then returns false, and NsDigest fills the digest with zeros. The callers need no new error path, and the output in that case is unchanged.

Keeping the context per thread is still worthwhile, so ThreadMd5Context retains the static EVP_MD and the thread_local context. The consequence is that two Md5Stream objects on one thread would share a context and disturb each other. NsDigest creates one stream and finishes it before returning, so this does not occur, but I state the rule in the class comment and delete the copy operations. Initialising the context for every message also means that an earlier digest leaves nothing behind for the next one.

Null arguments need care because std::string_view must not be built from a null pointer. ns_mta_hash_alg already replaces a null Salt or Clear with the empty string before this point, and those replacements stay. The comparison relies today on the callee doing that for Clear, so once it calls NsDigest directly it must supply the empty string itself. A null Clear then still counts as an empty clear text there.

The comparison needs only the 32 digits, because ConstantTimeEqual takes an explicit length and never looks for a NUL. Its digits array can thus have kNsDigestDigits elements, filled by ns_mta_hexify, which writes two characters per digest byte. Since the array size now depends on that relation, I define kNsDigestDigits as 2 * kMd5DigestSize, which is still 32. The terminator in ns_mta_hash_alg uses the same constant.

With work gone, the wipe has no object left and the openssl/crypto.h include has no remaining purpose here. The clear text still passes through OpenSSL's context, as it does at present. The cost balance changes a little: a typical message now takes five small updates instead of five small copies, one update and a wipe. I expect the difference to be minor either way, and the existing benchmark calls ns_mta_hash_alg, so it can be measured. My reason for the change is the simpler structure rather than speed.

Tests should pin down that the results are the same. Useful cases are a clear text of such length that the 2047-byte cut falls in the clear text, exactly on the separator, and inside the second salt, each checked against a plain MD5 of the expected bytes. A stored value whose salt part is longer than 32 characters should match a digest made from its first 32, and a stored value with no salt characters should match one made with the empty salt. A null Clear should compare like "", and two different messages digested in succession on one thread should each give their own digits.

@@ -1,7 +1,6 @@
 // digests.cpp - the one-way password forms: DES crypt and MD5-crypt through
 // libxcrypt, the salted MD5 form through OpenSSL, and the SHA-0 form.
 #include <crypt.h>
-#include <openssl/crypto.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -21,9 +20,12 @@
 // crypt(3)'s stand-in for a missing salt character.
 constexpr char kMissingSaltCharacter = 'A';
 constexpr int kMd5DigestSize = 16;
-constexpr int kNsDigestDigits = 32;
+constexpr int kNsDigestDigits = 2 * kMd5DigestSize;
 constexpr int kNsSaltMax = 32;
-constexpr unsigned char kNsSeparator = 0xF7;
+// What stands behind the first salt and behind the clear text in the message
+// of the salted MD5 form.
+constexpr std::string_view kNsSaltMark = "Y";
+constexpr std::string_view kNsSeparator = "\xF7";
 constexpr int kShaTextLength = kPasswordShaTextSize - 1;
 
 // ThreadCryptData - this thread's crypt_r work area.  It is 32 KiB: too big
@@ -35,23 +37,57 @@
   return data.get();
 }
 
-// Md5 - the MD5 digest of length bytes.  The method is fetched once and each
-// thread keeps its digest context: a login's whole salted-MD5 check is then
-// little more than the digest itself.
-bool Md5(const void *data, size_t length, unsigned char digest[kMd5DigestSize]) {
+// ThreadMd5Context - this thread's MD5 context, set up for a new message;
+// null when OpenSSL cannot give one.  The method is fetched once and each
+// thread keeps its context: a login's whole salted-MD5 check is then little
+// more than the digest itself.
+EVP_MD_CTX *ThreadMd5Context() {
   static EVP_MD *const md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
   thread_local std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  unsigned int digest_length = 0;
-  return md5 != nullptr && context != nullptr && EVP_DigestInit_ex2(context.get(), md5, nullptr) == 1 &&
-         EVP_DigestUpdate(context.get(), data, length) == 1 &&
-         EVP_DigestFinal_ex(context.get(), digest, &digest_length) == 1 && digest_length == kMd5DigestSize;
+  if (md5 == nullptr || context == nullptr) return nullptr;
+  return EVP_DigestInit_ex2(context.get(), md5, nullptr) == 1 ? context.get() : nullptr;
 }
 
-// Append - copy text to out, at most room bytes; the bytes copied
-size_t Append(char *out, size_t room, std::string_view text) {
-  const size_t n = std::min(room, text.size());
-  std::memcpy(out, text.data(), n);
-  return n;
+// Md5Stream - the MD5 digest of a message given in pieces and cut at limit
+// bytes.  It works on the thread's one context, so a thread must finish one
+// stream before it starts the next.
+class Md5Stream {
+ public:
+  explicit Md5Stream(size_t limit) : context_(ThreadMd5Context()), room_(limit) {}
+  Md5Stream(const Md5Stream &) = delete;
+  Md5Stream &operator=(const Md5Stream &) = delete;
+
+  // Update - take the next piece, as much of it as there is room for
+  void Update(std::string_view piece) {
+    const size_t n = std::min(room_, piece.size());
+    if (context_ == nullptr || n == 0) return;
+    if (EVP_DigestUpdate(context_, piece.data(), n) != 1) context_ = nullptr;
+    room_ -= n;
+  }
+
+  // Final - store the digest; false when this or an earlier step failed
+  bool Final(unsigned char digest[kMd5DigestSize]) {
+    unsigned int digest_length = 0;
+    return context_ != nullptr && EVP_DigestFinal_ex(context_, digest, &digest_length) == 1 &&
+           digest_length == kMd5DigestSize;
+  }
+
+ private:
+  EVP_MD_CTX *context_;  // null once a step has failed
+  size_t room_;          // bytes the message may still take
+};
+
+// NsDigest - the digest of the salted MD5 form: salt, "Y", clear text, 0xF7
+// and salt again, cut at kPasswordNsWork - 1 bytes.  All bytes are zero when
+// the digest cannot be made.
+void NsDigest(std::string_view salt, std::string_view clear, unsigned char digest[kMd5DigestSize]) {
+  Md5Stream stream(kPasswordNsWork - 1);
+  stream.Update(salt);
+  stream.Update(kNsSaltMark);
+  stream.Update(clear);
+  stream.Update(kNsSeparator);
+  stream.Update(salt);
+  if (!stream.Final(digest)) std::memset(digest, 0, kMd5DigestSize);
 }
 
 }  // namespace
@@ -124,36 +160,22 @@
   if (Out == nullptr) return Out;
   if (Salt == nullptr) Salt = "";
   if (Clear == nullptr) Clear = "";
-  // Salt, "Y", clear text, 0xF7 and salt again, cut to the work buffer's
-  // text as a formatted print into it would cut them.
-  char work[kPasswordNsWork];
-  const size_t room = sizeof(work) - 1;
-  const std::string_view salt(Salt);
-  const char separator = static_cast<char>(kNsSeparator);
-  size_t length = Append(work, room, salt);
-  length += Append(work + length, room - length, "Y");
-  length += Append(work + length, room - length, Clear);
-  length += Append(work + length, room - length, std::string_view(&separator, 1));
-  length += Append(work + length, room - length, salt);
   unsigned char digest[kMd5DigestSize];
-  const bool ok = Md5(work, length, digest);
-  // The work buffer holds the clear text.
-  OPENSSL_cleanse(work, length);
-  if (!ok) std::memset(digest, 0, kMd5DigestSize);
+  NsDigest(Salt, Clear, digest);
   ns_mta_hexify(Out, digest, kMd5DigestSize);
-  Out[2 * kMd5DigestSize] = '\0';
+  Out[kNsDigestDigits] = '\0';
   return Out;
 }
 
 // ns_mta_md5_cmp_pw - the stored digest digits against the clear text's
 VEX_API int ns_mta_md5_cmp_pw(const char *Clear, const char *Stored) {
   if (Stored == nullptr || strnlen(Stored, kNsDigestDigits) < static_cast<size_t>(kNsDigestDigits)) return 1;
-  char salt[kNsSaltMax + 1];
-  const size_t salt_length = strnlen(Stored + kNsDigestDigits, kNsSaltMax);
-  std::memcpy(salt, Stored + kNsDigestDigits, salt_length);
-  salt[salt_length] = '\0';
-  char digits[kPasswordNsDigestSize];
-  ns_mta_hash_alg(digits, salt, Clear);
+  const char *salt = Stored + kNsDigestDigits;
+  unsigned char digest[kMd5DigestSize];
+  NsDigest(std::string_view(salt, strnlen(salt, kNsSaltMax)), Clear != nullptr ? Clear : "", digest);
+  // Digits only: the comparison is counted and needs no NUL.
+  char digits[kNsDigestDigits];
+  ns_mta_hexify(digits, digest, kMd5DigestSize);
   return ConstantTimeEqual(digits, Stored, kNsDigestDigits) ? 0 : 1;
 }
 
